When SIGTSTP reaches a program that the system then does not stop, as in an orphaned process group (for example when a terminal emulator starts the program directly), the terminal is given back and never taken again unless a SIGCONT happens to arrive. The program runs on without its screen or key modes. It should have the terminal again at once, redraw it whole, and respond to later suspensions. Real suspensions must work as before.

onSuspend prepares for a stop: it records the time in stopBegan, sets stopPending, copies terminalTaken into suspended, gives the terminal back, restores SIG_DFL and raises SIGTSTP again. Everything that undoes this sits in onContinue, so the code relies on a SIGCONT following. POSIX does not promise that. The default action of SIGTSTP is discarded for an orphaned process group, which is what a program has when it is started as a terminal emulator's own command, with no job-control shell above it. There the process keeps running, and nobody has a reason to send SIGCONT.

Take Ctrl-Z in that situation with terminalTaken at 1. Under the present lines suspended becomes 1 and stopPending becomes 1, the terminal is given back, and the handler returns. Both flags stay at 1, and SIGTSTP stays at SIG_DFL, so the handler does not run for a second Ctrl-Z either. If someone sends SIGCONT 60000 ms later, onContinue adds 60000 to stoppedTime although the program ran the whole time. The console host passes takeStoppedMilliseconds on to its own callers, so that wrong figure probably reaches the demo's timing. Under the new lines the same key press ends with stopPending and suspended at 0, the terminal taken, screenLost at 1 and onSuspend installed again. stoppedTime grows only by the time spent inside the handler, normally a few milliseconds at most.

To notice a missing stop, the handler has to be still running when the stop would happen. SIGTSTP is normally blocked while its own handler runs, so today the raised signal takes effect only after onSuspend returns. I therefore unblock SIGTSTP right after raise, which makes the stop, if there is one, happen inside sigprocmask. After a real stop, onContinue normally runs before onSuspend goes on, and it clears stopPending. If stopPending is still set at that point, there was no stop, and onSuspend does the same work itself. That work moves into endSuspension, so both handlers share it. While onSuspend checks and resumes, WritingSignalsHeld keeps the other writing handlers out, so a stray SIGCONT or a second SIGTSTP cannot run halfway through and take the terminal twice or lose the suspended flag.

Raising SIGSTOP instead would force a stop, but in an orphaned group nobody is there to continue the process, so it would simply hang. Testing for an orphaned group beforehand is no better: there is no direct call for it, and the state can change when a parent shell exits. Looking at what actually happened covers any reason for the signal being discarded. If the terminal was not taken when SIGTSTP came, suspended is 0, and endSuspension leaves the terminal alone.

A test should run a program on a pty as session leader, send SIGTSTP, and expect the restore bytes followed by the enter bytes, twice if the signal is sent twice with a pause between. A second case needs a parent in the same session that stops and continues the child. It should see the enter bytes once per continue and a stopped time close to the real pause. The comment on suspended also changes, because the continue handler is no longer the only place that takes the terminal again.

@@ -30,7 +30,8 @@
 int savedOutputFlags = -1;  // the output's file status flags before the program took it
 volatile sig_atomic_t terminalTaken = 0;
 volatile sig_atomic_t screenLost = 0;  // set after a suspension: draw everything anew
-// Set when a stop gave the terminal back, so that only the continue after it takes it again.
+// Set when a suspension gave the terminal back, so that only the end of that suspension takes
+// it again.
 volatile sig_atomic_t suspended = 0;
 bool inputOpen = true;  // standard input has not ended
 
@@ -179,6 +180,22 @@
     errno = savedErrno;  // reached when the signal is blocked until the handler returns
 }
 
+// Async-signal-safe. Ends what onSuspend began: adds the time it took, and takes the terminal
+// again if it was given back.
+void endSuspension() {
+    if (stopPending) {
+        stopPending = 0;
+        stoppedTime += static_cast<uint32_t>(monotonicClockMilliseconds() - stopBegan);
+    }
+    if (suspended) {
+        suspended = 0;
+        takeTerminal();
+        screenLost = 1;
+    }
+}
+
+// The system does not stop a process whose group is orphaned (a terminal's own command, with
+// no shell above it), and no continue follows then: the handler takes the terminal again.
 void onSuspend(int) {
     const int savedErrno = errno;
     stopBegan = monotonicClockMilliseconds();
@@ -187,6 +204,17 @@
     giveTerminalBack();
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    // Unblocked here, the signal stops the process now and not after the handler's return;
+    // onContinue has then cleared stopPending before the next lines run.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    WritingSignalsHeld held;
+    if (stopPending) {
+        signal(SIGTSTP, onSuspend);
+        endSuspension();
+    }
     errno = savedErrno;
 }
 
@@ -195,15 +223,7 @@
 void onContinue(int) {
     const int savedErrno = errno;
     signal(SIGTSTP, onSuspend);
-    if (stopPending) {
-        stopPending = 0;
-        stoppedTime += static_cast<uint32_t>(monotonicClockMilliseconds() - stopBegan);
-    }
-    if (suspended) {
-        suspended = 0;
-        takeTerminal();
-        screenLost = 1;
-    }
+    endSuspension();
     errno = savedErrno;
 }
 
